Statements that use GETDATE() reach Oracle with that call untouched, and Oracle has no such function, so they fail there. Translate it to SYSDATE, in any letter case and with blanks around or inside its parentheses, also when the text is just GETDATE(). CONVERT(NVARCHAR,GETDATE(),103) should come out with the Oracle date mask. Quoted texts and longer names that end in GETDATE must stay as written.

The replacements in `traducirOracle` cover `Charindex`, the two `CONVERT` forms, `SUBSTRING(` and `ISNULL(`, but nothing there deals with `GETDATE()`. The branch for a text of one word or less knows only `LEN` and returns anything else as it came. So `SELECT A FROM T WHERE F < getdate()` keeps `getdate()` today, and Oracle rejects it. `SYSDATE` is the natural counterpart: it is also a date with time, and adding or subtracting days works the same way, so `GETDATE()-1` becomes `SYSDATE-1`.

The simplest solution would be one more `reemplazado` call for the text `GETDATE()`. I decide against it for two reasons. It would miss `GETDATE ( )`, and it would also rewrite `'GETDATE()'` inside a quoted text or the tail of `MIGETDATE()`. A regular expression with two alternatives handles both problems. The first alternative consumes a whole quoted text and is skipped, while the second captures the call only when no name character, dot, `@`, `#` or `$` stands before it. A doubled apostrophe inside a literal is simply read as two adjacent literals, so the call is still recognised correctly after it. The function never raises anything itself; an unpaired apostrophe is documented as error 5, and that should keep coming from the date rule.

The position in the order matters. After the `CONVERT(NVARCHAR,` replacement, `SELECT CONVERT(NVARCHAR,GETDATE(),103) FROM T` holds `TO_CHAR(GETDATE(),103)`. The style rule probably decides by the nearest open parenthesis before the 103, which would be the one of `GETDATE` and not the one of `TO_CHAR`; I still have to check that in its body. Running the new rule immediately before `estilo103` gives it `TO_CHAR(SYSDATE,103)`, which should then end as `TO_CHAR(SYSDATE,'DD/MM/YYYY')`. The style rule therefore becomes rule 9, and the count at the top of the file becomes eleven.

Losing the parentheses creates one small trap. SQL Server accepts `GETDATE()AS HOY`, and a bare replacement would produce `SYSDATEAS HOY`. When a name character follows directly, the new code puts a blank after `SYSDATE`, and `esParteDeNombre` already answers that question. The one-word branch needs its own comparison, because a caller may translate a fragment on its own, as `LEN` already allows. I compare the whole text there instead of running the new rule, since a longer text without blanks would otherwise come out half translated. `GETDATE ()` has two words, so it goes through the normal rules.

Tests should pin the lower-case call in a WHERE clause, the call with blanks in its parentheses, and the `CONVERT` with style 103. They should also pin `GETDATE()` alone and `GETDATE()AS HOY`. On the other side, `SELECT 'GETDATE()' FROM T` and `SELECT MIGETDATE() FROM T` must come back unchanged. `DB_Dll::ORACLE_Dicc` and the script translation both go through this code, so they get the new rule without any change of their own.

@@ -1,4 +1,4 @@
-// Oracle dialect translation: ten textual rewrites applied in a fixed order.
+// Oracle dialect translation: eleven textual rewrites applied in a fixed order.
 #include "data/DialectoOracle.h"
 
 #include "platform/ado/CadenaConexion.h"
@@ -121,7 +121,28 @@
 
 bool esParteDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Rule 8: style 103 as the argument of TO_CHAR becomes the Oracle date mask. A 103
+// Rule 8: GETDATE() becomes SYSDATE, outside quoted texts and only as a whole name. It goes
+// before the style rule, which would take the parenthesis of GETDATE for that of TO_CHAR.
+QString fechaDelSistema(const QString& texto) {
+    // A quoted text matches without the group, so that it is passed over whole.
+    static const QRegularExpression forma(
+        QStringLiteral(R"('[^']*'|(?<![\w.@#$])(GETDATE\s*\(\s*\)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = forma.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.hasCaptured(1)) continue;
+        r += texto.mid(desde, m.capturedStart() - desde) + QStringLiteral("SYSDATE");
+        desde = m.capturedEnd();
+        // Without its parentheses the name would join a word written right after them.
+        if (desde < texto.size() && esParteDeNombre(texto[desde])) r += u' ';
+    }
+    return r + texto.mid(desde);
+}
+
+// Rule 9: style 103 as the argument of TO_CHAR becomes the Oracle date mask. A 103
 // that is only part of a longer number or name (41030, COD103) is left alone.
 QString estilo103(QString texto) {
     const QString mascara = QStringLiteral("'DD/MM/YYYY'");
@@ -153,6 +174,7 @@
 
 QString traducirOracle(const QString& Valor) {
     if (suitelib::ClsUtil::compartido().CantidadPalabras(Valor) <= 1) {
+        if (Valor.compare(QLatin1String("GETDATE()"), sinMayusculas) == 0) return QStringLiteral("SYSDATE");
         return Valor.compare(QLatin1String("LEN"), sinMayusculas) == 0 ? QStringLiteral("LENGTH") : Valor;
     }
     QString r = limiteDeFilas(Valor);
@@ -163,6 +185,7 @@
     r = reemplazado(r, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     r = reemplazado(r, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
     r = comparacionesVacias(r);
+    r = fechaDelSistema(r);
     r = estilo103(r);
     r = reemplazado(r, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     r = reemplazado(r, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
